When a JSON body is malformed or cut short, the error gives only the parser's reason and a byte offset. Someone must then count bytes to find the faulty member, although a wrong value type already gets its field path in the message. Parse failures inside an array or object should also say which field the parser was in, or which one it had just passed, whenever one had been reached. If the text spans several lines, malformed JSON and trailing extra data should also be reported with line and column. Messages must stay short for deeply nested bodies and long keys, and must not quote values.

A malformed body currently produces one message shape: `Parse` joins "json: ", the parser's reason and " at offset N". The offset is exact, but it is awkward for a person to use. In a large compact body, finding byte 5321 means opening the text in a tool that counts bytes, and in a pretty-printed text people navigate by lines. The second failure, "json: unexpected end of input", has no position at all.

The decode side already does better. `MakeDecodeError` turns the steps in `st.where` into a path such as items[2].name and appends it as " (field ...)". So a string where a number belongs is reported by name, while a missing quote in the same member is reported only by offset. I want parse failures to carry the same kind of path.

Everything needed for that path is already on the tape. `Open` pushes the index of each array or object onto `open` and appends its node, and `Close` pops that index and fills in the end. When the parser stops early, `open` therefore lists the enclosing containers from the outermost to the innermost, and the nodes after each of them are the children read so far. The path can be worked out from this after the failure, so a successful parse pays nothing for it.

The obvious alternative is to keep a running path in the handlers, pushing a name in `on_key` and an index for every element. That would put work and allocations on every successful parse to serve a rare failure, and it would add a second record of the nesting that has to agree with `open`. Another option is to quote a few bytes of the body around the offset. I reject that because the text near a failure can hold personal values that should not reach a log, whereas a key name says where to look without repeating what was sent.

The walk goes level by level. For each open container, its children lie between its own node and the next open container, or the end of the tape at the innermost level. `Document::Next` skips a finished child in one step, and every child before that stop is finished, so the zero end index of a container that is still open is never followed. Each level only visits nodes that no other level visits, so the total work is bounded by the size of the tape.

Take `{"items":[{"name":"a"},{"name":tru}]}`. Today the message is the parser's reason and an offset, and nothing else. At the failure the tape holds the outer object, the key items, the array, one finished object with its key and value, a second object and its key name. The open nodes are 0, 2 and 6. The walk finds items, then one finished element, which makes the open one [1], then a key without a value, so the message gains " (in field items[1].name)".

The innermost level needs honest wording. If an object's last key has no value yet, the failure is in that member. If its last member is finished, the parser may be at a missing comma, inside the next key, or at junk that follows a number, as in `{"date":2024x}`, where the number has probably been delivered before the x is refused. The tape cannot tell these cases apart, so I write "after field date", which is true in all of them. Guessing a member that may not exist would be worse than being slightly less specific.

Arrays have the same ambiguity, with one useful exception. `in_part` is set by `Part` and cleared by `Finish`, so when it is still true a string or number has begun and not ended. If the innermost container is an array, that piece belongs to the element after the finished ones, and I can say "in field [1]" and not "after field [0]". A partial key also sets `in_part`, but then the innermost container is an object, and the array branch does not run. The parser need not deliver a piece before it fails, so this is an extra refinement and nothing depends on it.

An array or object with no children read yet contributes no step of its own, so `{"a":[` gives "in field a". At the root, a lone `{` or a broken top-level scalar has no field to name, and the suffix is left out entirely. The text is then the same as now, provided the body has no line break before the failure.

The path has to stay bounded, because nesting may go to `kMaxDepth`, which is 1000, and a key can be as long as the body. I keep the innermost 16 steps and put "..." in front when outer ones are dropped, since the inner names are the ones that lead to the fault. A key is cut to at most 40 bytes, the same width as the number text quoted for a type mismatch. The cut goes through `ValidUtf8Prefix`, so it never leaves half a character at the end.

Keys in a parse error come straight from the body, unlike member names, which come from our own records. A key containing a dot would read as two steps, and one containing a newline would break a log line. So only ASCII letters, digits, underscore and hyphen are written bare, and any other key goes through `AppendString` as `["a.b"]`. A cut key takes the same form with "..." after the closing quote, which cannot be mistaken for part of the key.

For line and column I keep " at offset N" as it is and add ", line L, column C" only when a line break precedes the offset. A compact body gains nothing from "line 1", and a text such as `{} x` keeps exactly "json: extra data at offset 3". Columns count characters by skipping UTF-8 continuation bytes, as an editor would show them. For a text with `{`, then `  "a": 1`, then `  "b": 2` on separate lines, the missing comma shows up at the quote before b. If the parser stops there, the present message says offset 13, and the new one says "at offset 13, line 3, column 3 (after field a)".

`MakeDecodeError` reads its steps backwards and places a dot before any step after the first that does not begin with a bracket. The new path needs the same rule, so I move it into one small helper used by both. The length limits stay out of that helper, because decode errors should keep their current text. Callers such as the settings model and the webhook routes use the same `ParseDocument`, and acceptance of a body does not change, only the text of a failure. Whether any caller compares that text exactly still has to be checked, although the existing beginning of the message is kept.

Tests should pin the suffix and not the parser's own reason, which belongs to Boost. Useful cases are a bad literal in a nested member, a missing comma after a finished member, a body cut off after a key, and an empty open array under a key. I would add a key with a dot, a key longer than 40 bytes with a multi-byte character across the cut, and more than 16 levels of nesting. For positions, one single-line body should show no line number, and one multi-line text with an accented letter before the fault should confirm that columns count characters.

@@ -2,6 +2,8 @@
  * Turns a JSON body into a flat tape of nodes and holds the helpers that turn tape entries into
  * typed values. Parse runs the Boost parser over the body, and its events make DocumentBuilder
  * append nodes in document order, with string and number text gathered in one shared buffer.
+ * When the parser stops early, the unfinished tape tells which field it had reached, and the error
+ * names that field beside the position in the text.
  * Serialize walks the same tape back into JSON. The detail functions convert number text, match
  * member names and record failures in a DecodeState, from which MakeDecodeError builds the final
  * error once the path is known.
@@ -12,6 +14,7 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -27,9 +30,74 @@
 // also bounds the stack a hostile body can take.
 constexpr std::size_t kMaxDepth = 1000;
 
+// Bounds on the field path in the error of a malformed body, whose nesting and keys are the
+// sender's choice: the steps shown (the innermost ones) and the bytes shown of one key.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxKeyBytes = 40;
+
 // JSON allows just these four as whitespace; std::isspace would also take vertical tab and form
 // feed.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Adds one step to a field path: a name after a dot, an index or other bracketed step directly.
+void AppendStep(std::string& path, std::string_view step) {
+  if (!path.empty() && !step.starts_with("[")) path.push_back('.');
+  path.append(step);
+}
+
+// Joins steps given outermost first. Of a long path only the innermost steps are kept, behind
+// "...", as they lead to the fault.
+std::string JoinSteps(const std::vector<std::string>& steps) {
+  const size_t skip = steps.size() > kMaxPathSteps ? steps.size() - kMaxPathSteps : 0;
+  std::string path;
+  for (size_t k = skip; k < steps.size(); ++k) AppendStep(path, steps[k]);
+  if (skip > 0) path.insert(0, "...");
+  return path;
+}
+
+std::string IndexStep(uint32_t index) { return Cat("[", index, "]"); }
+
+// True for a key that can stand bare in a path. A dot or a bracket would read as another step, and
+// a control character would break the log line.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// The path step for a key of the body: name, or ["a.b"] when it is not plain, or ["start"...] when
+// it is too long to show whole.
+std::string KeyStep(std::string_view key) {
+  std::string_view shown = key.substr(0, kMaxKeyBytes);
+  const bool cut = shown.size() < key.size();
+  if (!cut && IsPlainKey(key)) return std::string(key);
+  // The cut may fall inside a multi-byte character; its first bytes are dropped too.
+  if (cut) shown = shown.substr(0, ValidUtf8Prefix(shown));
+  std::string step = "[";
+  AppendString(step, shown);
+  step.append(cut ? "...]" : "]");
+  return step;
+}
+
+// " at offset 13", followed by ", line 3, column 3" when a line break comes before the offset. Line
+// and column count from 1.
+std::string Position(std::string_view body, size_t offset) {
+  std::string out = Cat(" at offset ", static_cast<uint64_t>(offset));
+  const std::string_view before = body.substr(0, offset);
+  const size_t last_break = before.rfind('\n');
+  if (last_break == std::string_view::npos) return out;
+  const auto breaks = static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n'));
+  // Columns are characters, as editors show them: UTF-8 continuation bytes do not count.
+  uint64_t column = 1;
+  for (char c : before.substr(last_break + 1))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  out.append(Cat(", line ", breaks + 1, ", column ", column));
+  return out;
+}
 
 // Names for error messages: true and false are separate kinds on the tape but read as one type,
 // bool.
@@ -54,7 +122,8 @@
 
 }  // namespace
 
-// Parser events to the flat tape of a Document.
+// Parser events to the flat tape of a Document. After a failure, Where reads the unfinished tape to
+// name the field the parser had reached.
 struct DocumentBuilder {
   // The largest size_t turns off the parser's own size limits; the body length check in Parse
   // bounds them instead.
@@ -65,9 +134,9 @@
   using ec_type = boost::json::error_code;
 
   Document doc;
-  std::vector<uint32_t> open;  // nodes of the arrays and objects not yet closed
+  std::vector<uint32_t> open;  // nodes of the arrays and objects not yet closed, outermost first
   size_t part_start = 0;       // text offset of the string or number being read
-  bool in_part = false;
+  bool in_part = false;        // a string or number has begun and its last piece has not come
 
   // A starting guess, not a limit: a body of 600 bytes reserves 104 nodes, and both buffers still
   // grow when needed.
@@ -109,6 +178,60 @@
     open.pop_back();
     node.a = static_cast<uint32_t>(doc.nodes_.size());
     node.n = static_cast<uint32_t>(n);
+  }
+
+  // What the tape holds of an open array or object.
+  struct Children {
+    uint32_t finished = 0;  // elements or members read whole
+    uint32_t key = 0;       // node of an object's last key; 0, never a key's index, when it has none
+    bool pending = false;   // that key's value is not finished
+  };
+
+  // Reads the children of the open node at container. stop is the node of the open container inside
+  // it, or the end of the tape, so each child before stop is closed and Next can skip it.
+  Children Walk(uint32_t container, uint32_t stop) const {
+    const bool object = doc.Kind(container) == NodeKind::kObject;
+    Children c;
+    for (uint32_t k = container + 1; k < stop; k = doc.Next(k)) {
+      if (object) {
+        c.key = k++;
+        if (k == stop) {
+          c.pending = true;
+          break;
+        }
+      }
+      ++c.finished;
+    }
+    return c;
+  }
+
+  // The field at which the parser stopped, for the error message: " (in field items[1].name)" when
+  // the value of that field is unfinished, " (after field items[1].name)" when it is finished and
+  // the fault lies somewhere behind it, in the same array or object. Empty when no field was
+  // reached. Called only on failure, so a good body costs nothing extra.
+  std::string Where() const {
+    std::vector<std::string> steps;
+    bool after = false;
+    for (size_t level = 0; level < open.size(); ++level) {
+      const bool innermost = level + 1 == open.size();
+      const Children c = Walk(open[level], innermost ? doc.Size() : open[level + 1]);
+      if (doc.Kind(open[level]) == NodeKind::kObject) {
+        if (c.key != 0) {
+          steps.push_back(KeyStep(doc.Text(c.key)));
+          after = !c.pending;
+        }
+      } else if (!innermost || in_part) {
+        // The element being read, an open container or a piece of a string or number, follows the
+        // finished ones.
+        steps.push_back(IndexStep(c.finished));
+      } else if (c.finished > 0) {
+        // The tape does not show whether a comma was read, so only the last whole element is sure.
+        steps.push_back(IndexStep(c.finished - 1));
+        after = true;
+      }
+    }
+    if (steps.empty()) return {};
+    return Cat(after ? " (after field " : " (in field ", JoinSteps(steps), ")");
   }
 
   // Returning true lets the parser go on; none of these handlers stops it.
@@ -199,11 +322,14 @@
   // The false says no more input follows, so a truncated body is an error here. Data after the
   // first value is not: write_some stops and returns how much it consumed.
   size_t used = parser.write_some(false, body.data(), body.size(), ec);
-  if (ec) return Fail(Cat("json: ", ec.message(), " at offset ", static_cast<uint64_t>(used)));
-  if (!parser.done()) return Fail("json: unexpected end of input");
+  // The message names the place but quotes no value: the body may hold personal data, and errors
+  // may be logged.
+  if (ec) return Fail(Cat("json: ", ec.message(), Position(body, used), parser.handler().Where()));
+  if (!parser.done()) return Fail(Cat("json: unexpected end of input", parser.handler().Where()));
   if (whole) {
     while (used < body.size() && IsSpace(body[used])) ++used;
-    if (used != body.size()) return Fail(Cat("json: extra data at offset ", static_cast<uint64_t>(used)));
+    // The first value is complete here, so there is a position to give but no field.
+    if (used != body.size()) return Fail(Cat("json: extra data", Position(body, used)));
   }
   return std::move(parser.handler().doc);
 }
@@ -403,8 +529,7 @@
     // where lists the innermost step first, so it is read backwards: "name", "[2]", "items"
     // becomes items[2].name.
     for (auto it = st.where.rbegin(); it != st.where.rend(); ++it) {
-      if (!path.empty() && !it->starts_with("[")) path.push_back('.');
-      path.append(*it);
+      AppendStep(path, *it);
     }
     text.append(" (field ").append(path).append(")");
   }
